The geocentric builder tests read a GEOCCS in a unit other than the metre just once, in kilometres, and look only at the unit's factor there. Nothing pins that the ellipsoid stays in metres when the coordinates do not, although mixing the two would misplace every position. Please cover a GEOCCS in kilometres and one in feet with an EPSG code, checking both the unit and the semi-major axis. Check the unit after the metre round trip too, and make sure that the full EPSG:4978 text in degrees and a compound around a kilometre GEOCCS are refused.

The kilometre check sits at the end of the round-trip test. It copies proj_4978 into in_km, swaps the metre UNIT node for a kilometre one, builds the result and expects a length_unit factor of 1000.0. That proves the unit is read from the GEOCCS, but the semi-major axis of that manager is not looked at. A builder that scaled the ellipsoid by the unit would pass this block.

The two quantities are easy to confuse, because a GEOCCS holds its DATUM and its UNIT side by side. The unit applies to the X, Y and Z coordinates, while SPHEROID gives its semi-major axis in metres. The program's design agrees with this: ellipsoid documents its lengths as metres, and build_ellipsoid takes a node and an output object but no unit. An expectation of 6378137.0 in every unit therefore follows from the existing interface and asks for no new behaviour.

In kilometres, the present block accepts a factor of 1000.0 and would not notice a semi-major axis of 6378137000. The new test expects 1000.0 for the factor and 6378137.0 for the axis, so that wrong axis fails. For the foot with EPSG code 9002 there is no check in the present block. The new case expects 0.3048 and again 6378137.0, where wrong scaling would give about 1944056.

I choose the foot as the second unit because it takes another route through the unit reader. unit_by_name is documented to go by EPSG code first, then by a few names, and otherwise to take the unit as written. The kilometre has no AUTHORITY in this text and is probably taken as written, while the foot's code 9002 should lead to the built-in unit. Both routes should give the same double as the literal, so I keep the exact EXPECT_EQ that the kilometre check already uses. The axis is compared with EXPECT_DOUBLE_EQ.

Several cases now need the same text in another unit, so the replacement becomes a small helper, geoccs_in, that takes a complete UNIT node. Repeating the find and replace in each case would repeat its subtle point as well: the metre's AUTHORITY has to go with the node, or code 9001 would stand beside a different factor. The helper also keeps the useful failure mode, because replace throws when find returns npos, so a changed source text cannot quietly turn these cases into metre tests. The unit checks move into a test of their own with a table, where each failure prints the UNIT node it concerns. Every assertion of the old block is still made for the kilometre row.

The refusals gain two rows. The existing degree case is a short text with the name "in degrees", so I add the full proj_4978 text with the degree UNIT, which must also fail with "must be a length". The existing compound case wraps proj_4978 in its original metre; the new one wraps the kilometre text and must still give "cannot be part of a Compound CRS". This pins that the compound refusal does not depend on the metre. Both rows go through the loop that already serves the table.

In the round trip I add one expectation, that the manager read from the written text has a length unit factor of 1.0. It is a modest check, since a default unit_of_measure also has the factor 1.0, so it catches a wrong unit in the written text but not a missing one. A round trip in kilometres would be stronger, but it depends on how the writer chooses its unit, and that still has to be checked before a test should rely on it.

The header comment describes what these tests cover, so it should now say that the GEOCCS's unit leaves the ellipsoid in metres. No include is needed, because the new code uses std::string, the existing build function and accessors that these tests already call. The builder and the writer stay as they are, so the change has no effect outside the tests.

@@ -1,6 +1,7 @@
 // GEOCCS texts: read into a geocentric manager with the datum of a GEOGCS
-// and the GEOCCS's length unit, written back as a GEOCCS, and refused with a
-// message where no geocentric CRS can stand.
+// and the GEOCCS's length unit, which leaves the ellipsoid in metres, written
+// back as a GEOCCS, and refused with a message where no geocentric CRS can
+// stand.
 #include "geo2/objects/unit_of_measure.h"
 #include "geo2/operations/geodetic_datum.h"
 #include "geo2/wkt/coordinate_manager_interface.h"
@@ -34,6 +35,17 @@
     return ok;
 }
 
+// proj_4978 in another unit, given as a complete UNIT node. The whole metre node goes, its
+// AUTHORITY included, so that code 9001 does not stay beside another factor. If the node were not
+// found, replace would throw instead of testing metres again.
+std::string geoccs_in(const std::string& unit)
+{
+    const std::string metre = "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]]";
+    std::string text = proj_4978;
+    text.replace(text.find(metre), metre.size(), unit);
+    return text;
+}
+
 TEST(GeocentricBuilder, ProjsGeoccsIsAGeocentricManagerAndIsWrittenBackAsOne)
 {
     recording_manager m;
@@ -65,17 +77,28 @@
     // derived at each reading. Exact equality therefore needs enough written digits to restore the
     // same doubles.
     EXPECT_EQ(again.datum_at(0)->ellipsoid().semi_minor_axis(), m.datum_at(0)->ellipsoid().semi_minor_axis());
+    EXPECT_EQ(again.length_unit().factor(), 1.0);
+}
 
-    // In kilometres the unit is the GEOCCS's.
-    recording_manager km;
-    std::string in_km = proj_4978;
-    // The whole UNIT goes, its AUTHORITY included, so that the metre's code 9001 does not stay
-    // beside a factor of 1000. If the text were not found, replace would throw instead of testing
-    // metres again.
-    in_km.replace(in_km.find("UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]]"),
-                  std::string("UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]]").size(), "UNIT[\"kilometre\",1000]");
-    ASSERT_TRUE(build(in_km, km, message)) << message;
-    EXPECT_EQ(km.length_unit().factor(), 1000.0);
+TEST(GeocentricBuilder, TheUnitIsTheGeoccsOwnAndLeavesTheEllipsoidInMetres)
+{
+    const struct {
+        const char* unit;
+        double factor;
+    } cases[] = {
+        {"UNIT[\"kilometre\",1000]", 1000.0},
+        {"UNIT[\"foot\",0.3048,AUTHORITY[\"EPSG\",\"9002\"]]", 0.3048},
+    };
+    for (const auto& c : cases) {
+        recording_manager m;
+        std::string message;
+        ASSERT_TRUE(build(geoccs_in(c.unit), m, message)) << c.unit << "\n" << message;
+        EXPECT_TRUE(m.is_geocentric()) << c.unit;
+        EXPECT_EQ(m.length_unit().factor(), c.factor) << c.unit;
+        ASSERT_EQ(m.datum_count(), 1) << c.unit;
+        // The unit is that of X, Y and Z; SPHEROID gives its semi-major axis in metres.
+        EXPECT_DOUBLE_EQ(m.datum_at(0)->ellipsoid().semi_major_axis(), 6378137.0) << c.unit;
+    }
 }
 
 TEST(GeocentricBuilder, WhereNoGeocentricCrsCanStandTheTextIsRefused)
@@ -90,7 +113,10 @@
         {"GEOCCS[\"in degrees\"," + datum + ",PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433,"
          "AUTHORITY[\"EPSG\",\"9102\"]]]",
          "must be a length"},
+        {geoccs_in("UNIT[\"degree\",0.0174532925199433,AUTHORITY[\"EPSG\",\"9102\"]]"), "must be a length"},
         {"COMPD_CS[\"X Y Z + H\"," + proj_4978 + "," + vertical + "]", "cannot be part of a Compound CRS"},
+        {"COMPD_CS[\"X Y Z in km + H\"," + geoccs_in("UNIT[\"kilometre\",1000]") + "," + vertical + "]",
+         "cannot be part of a Compound CRS"},
     };
     // Each expected message is searched for as a part of the whole, so other text may stand around
     // it.
